The catalogue tests only ask whether a search finds a title that should be there. After the stock tool or the program renames, deletes or replaces a title, no search asks for what is now absent. A search that still matched an old value, or that took a plain letter for an accented one, would pass. In each stock-tool case, please also search for something the file must not hold at that point. In the test of the program's own writes, check after each stage that new titles are found and old ones are not.

Each entry in `cases` carries one criterion, `search`, described as a criteria FindFirst must hit. The loop runs `findFirst` with it and expects `noMatch()` to be false. That is half of what a search has to get right. A lookup that matched too much would satisfy it just as well as a correct one, because nothing here expects a search to come back empty.

The title lists narrow this gap but do not close it. They are compared exactly, so a renamed or deleted title cannot linger in the sort view unnoticed. They say nothing about criteria, though. `findFirst` has to evaluate an equality under the catalogue's text order, and a mistake there could leave the walked list right and the search wrong.

The delete case shows this well. The tool deletes 'eclair', the expected titles become Alien, Éclair, O'Brien's [*] 100% and Vertigo, and the present criterion looks for 'éclair'. If the search treated é and e as the same letter, that criterion would still hit. With a second criterion for 'ECLAIR', the right answer is a miss, because only the accented title is left and the dialect ignores case but keeps accents apart. A search that confused the two letters would find Éclair and fail the test.

The second example is the rename to an accented capital. Today the case looks for 'ångström' and finds 'Ångström', which proves that the new value is reachable. It never asks for 'Vertigo', the title that record 1 held before. The new criterion does, and since the expected titles no longer contain Vertigo, `noMatch()` must be true.

I therefore give every entry a second criterion, `missing`, that must find nothing. Where the tool takes something away, it names the old value: RecID 4 after the renumbering to 40, RecID 1 after the row id becomes 50, the O'Brien's title after Zelig replaces it, and Éclair after record 1 moves onto RecID 4. Making the member optional would be shorter for the cases that remove nothing, but those have useful misses too. 'Älien' must not find Alien, and 'apfel' must not find the newly inserted ÄPFEL.

Some cases need a criterion that ties a record to its state. When the category of record 3 becomes comedy, I ask for RecID 3 with a category other than 'comedy'. When every note is set to 'seen', I ask for a note that differs from it. For the empty and missing titles, the expected category order puts 7 before 6, which fits a null title in 7 and an empty text in 6. Asking for RecID 6 with a null title must therefore miss, and that also pins down that the empty title is not turned into null on the way.

I put the search in a small helper, `finds`, which opens TitleSort anew and returns whether the criterion hit. A fresh record set matters most in the test of the program's own writes, where `ds` stays open while SQL and a bare statement change the file. Searching through that older set would mix two questions: whether the value is still there, and whether an old set notices the change. I keep the existing hit check on `ds` in the loop as it is, and only add the expected miss after it.

The program-writes test has the same one-sidedness in a stronger form, because it checks only the title order after each stage. After the record set stage, 'ÁBACO' must be found, while 'abaco', 'Vertigo' and 'Alien' must not. After the SQL update 'ZORRO' must be found and 'aardvark' must not. After the direct statement 'ÇA' must be found, while 'Ca' and the old O'Brien's title must not. Each of these follows from the expected list just above it together with the rule on case and accents.

Two details of the criteria need care. The O'Brien's title contains single quotes, so they are doubled inside the literal. Its [*] and % are plain text there, because this is an equality and not a Like pattern. The strings also hold accented letters, so `finds` takes a `const char*` and decodes it with `QString::fromUtf8`, as the loop already does for `c.search`. That keeps the calls short and rules out a different decoding in one place.

The engine's interface promises that a miss sets `noMatch()`, so a false result from `finds` is an ordinary outcome and not an error; a malformed criterion would presumably throw instead and fail the test visibly. Each failed expectation in the loop prints its criterion, and the trace names the case, so a wrong hit is easy to place. The extra cost is one more opening of the view per case and a few in the writes test, which is negligible with files of four to seven records.

@@ -141,6 +141,15 @@
     return walkField(*ds->recordset(), field).join(QLatin1Char('|'));
 }
 
+// Whether a search finds a record, asked of a view opened anew, so that the answer comes from the
+// file as it stands now. The criteria are UTF-8, as the cases below write them.
+bool finds(Engine& engine, const QString& path, const char* criteria)
+{
+    auto ds = openSource(engine, path, QStringLiteral("TitleSort"));
+    ds->recordset()->findFirst(QString::fromUtf8(criteria));
+    return !ds->recordset()->noMatch();
+}
+
 // Added titles get the next RecIDs: in the accents case élan is 6 and ÄPFEL 7, and both join
 // O'Brien's under comedy, so CategorySort starts 7|6|2 by title. RecID is the table's INTEGER
 // primary key and so the same value as rowid, which is why setting rowid to 50 shows up as RecID
@@ -154,35 +163,42 @@
         const char* titles;     // TitleSort through the engine
         const char* categories; // CategorySort RecIDs through the engine
         const char* search;     // a criteria FindFirst must hit
+        const char* missing;    // a criteria FindFirst must miss: an old value, or another accent
     } cases[] = {
         {"nothing changed", "SELECT 1", "Alien|eclair|Éclair|O'Brien's [*] 100%|Vertigo", "2|5|4|3|1",
-         "[Video Title] = 'ÉCLAIR'"},
+         "[Video Title] = 'ÉCLAIR'", "[Video Title] = 'Älien'"},
         {"insert with accents",
          "INSERT INTO Recordings ([Video Title], [Star(s)], [Category Type], [Media Type], [Volume #], Location) "
          "VALUES ('élan', 'Zoë', 'Comedy', 'DVD', '3', 'Box'), ('ÄPFEL', '', 'comedy', 'VHS', '4', 'Box')",
-         "Alien|ÄPFEL|eclair|Éclair|élan|O'Brien's [*] 100%|Vertigo", "7|6|2|5|4|3|1", "[Video Title] = 'äpfel'"},
+         "Alien|ÄPFEL|eclair|Éclair|élan|O'Brien's [*] 100%|Vertigo", "7|6|2|5|4|3|1", "[Video Title] = 'äpfel'",
+         "[Video Title] = 'apfel'"},
         {"rename to an accented capital", "UPDATE Recordings SET [Video Title] = 'Ångström' WHERE RecID = 1",
-         "Alien|Ångström|eclair|Éclair|O'Brien's [*] 100%", "2|5|4|3|1", "[Video Title] = 'ångström'"},
+         "Alien|Ångström|eclair|Éclair|O'Brien's [*] 100%", "2|5|4|3|1", "[Video Title] = 'ångström'",
+         "[Video Title] = 'Vertigo'"},
         {"rename in case only", "UPDATE Recordings SET [Video Title] = 'aLIEN' WHERE RecID = 3",
-         "aLIEN|eclair|Éclair|O'Brien's [*] 100%|Vertigo", "2|5|4|3|1", "[Video Title] = 'Alien'"},
+         "aLIEN|eclair|Éclair|O'Brien's [*] 100%|Vertigo", "2|5|4|3|1", "[Video Title] = 'Alien'",
+         "[Video Title] = 'Álien'"},
         {"change a category", "UPDATE Recordings SET [Category Type] = 'comedy' WHERE RecID = 3",
-         "Alien|eclair|Éclair|O'Brien's [*] 100%|Vertigo", "3|2|5|4|1", "[Category Type] = 'COMEDY'"},
+         "Alien|eclair|Éclair|O'Brien's [*] 100%|Vertigo", "3|2|5|4|1", "[Category Type] = 'COMEDY'",
+         "RecID = 3 AND [Category Type] <> 'comedy'"},
         {"delete", "DELETE FROM Recordings WHERE [Video Title] = 'eclair'", "Alien|Éclair|O'Brien's [*] 100%|Vertigo",
-         "2|4|3|1", "[Video Title] = 'éclair'"},
+         "2|4|3|1", "[Video Title] = 'éclair'", "[Video Title] = 'ECLAIR'"},
         {"new RecID", "UPDATE Recordings SET RecID = 40 WHERE RecID = 4",
-         "Alien|eclair|Éclair|O'Brien's [*] 100%|Vertigo", "2|5|40|3|1", "RecID = 40"},
+         "Alien|eclair|Éclair|O'Brien's [*] 100%|Vertigo", "2|5|40|3|1", "RecID = 40", "RecID = 4"},
         {"new row id", "UPDATE Recordings SET rowid = 50 WHERE RecID = 1",
-         "Alien|eclair|Éclair|O'Brien's [*] 100%|Vertigo", "2|5|4|3|50", "RecID = 50"},
+         "Alien|eclair|Éclair|O'Brien's [*] 100%|Vertigo", "2|5|4|3|50", "RecID = 50", "RecID = 1"},
         {"replace a title",
          "INSERT OR REPLACE INTO Recordings (RecID, [Video Title], [Category Type]) "
          "VALUES (2, 'Zelig', 'Comedy')",
-         "Alien|eclair|Éclair|Vertigo|Zelig", "2|5|4|3|1", "[Video Title] = 'zelig'"},
+         "Alien|eclair|Éclair|Vertigo|Zelig", "2|5|4|3|1", "[Video Title] = 'zelig'",
+         "[Video Title] = 'O''Brien''s [*] 100%'"},
         {"replace onto another RecID", "UPDATE OR REPLACE Recordings SET RecID = 4 WHERE RecID = 1",
-         "Alien|eclair|O'Brien's [*] 100%|Vertigo", "2|5|3|4", "RecID = 4"},
+         "Alien|eclair|O'Brien's [*] 100%|Vertigo", "2|5|3|4", "RecID = 4", "[Video Title] = 'Éclair'"},
         {"change notes only", "UPDATE Recordings SET Notes = 'seen'", "Alien|eclair|Éclair|O'Brien's [*] 100%|Vertigo",
-         "2|5|4|3|1", "[Video Title] = 'VERTIGO'"},
+         "2|5|4|3|1", "[Video Title] = 'VERTIGO'", "Notes <> 'seen'"},
         {"empty and missing titles", "INSERT INTO Recordings ([Video Title]) VALUES (''), (NULL)",
-         "||Alien|eclair|Éclair|O'Brien's [*] 100%|Vertigo", "7|6|2|5|4|3|1", "RecID = 6"},
+         "||Alien|eclair|Éclair|O'Brien's [*] 100%|Vertigo", "7|6|2|5|4|3|1", "RecID = 6",
+         "RecID = 6 AND [Video Title] IS NULL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +233,9 @@
             // included: 'ÉCLAIR' has to find Éclair.
             ds->recordset()->findFirst(QString::fromUtf8(c.search));
             EXPECT_FALSE(ds->recordset()->noMatch()) << c.search;
+            // What the tool took away must not be found any more, and a letter with another accent
+            // or none is another letter: 'ECLAIR' must not find Éclair once eclair is deleted.
+            EXPECT_FALSE(finds(engine, path, c.missing)) << c.missing;
         }
         EXPECT_EQ(checks(path), Ok) << "after the program's next open";
         // The tool lists the saved sort queries in the program's order.
@@ -300,14 +319,24 @@
     // The second letter decides between aardvark and Ábaco: the accent does not move Á behind the
     // plain a, so "aa" comes before "áb". Alien, RecID 3, is gone.
     EXPECT_EQ(titleOrder(engine, path), QString::fromUtf8("aardvark|Ábaco|eclair|Éclair|O'Brien's [*] 100%"));
+    // Searches follow each change as well: the new titles are found, the old ones are not.
+    EXPECT_TRUE(finds(engine, path, "[Video Title] = 'ÁBACO'"));
+    EXPECT_FALSE(finds(engine, path, "[Video Title] = 'abaco'"));
+    EXPECT_FALSE(finds(engine, path, "[Video Title] = 'Vertigo'"));
+    EXPECT_FALSE(finds(engine, path, "[Video Title] = 'Alien'"));
 
     // Moves the same title from the first place to the last.
     ds->database()->exec(QStringLiteral("UPDATE Recordings SET [Video Title] = 'Zorro' WHERE RecID = 1"));
     EXPECT_EQ(titleOrder(engine, path), QString::fromUtf8("Ábaco|eclair|Éclair|O'Brien's [*] 100%|Zorro"));
+    EXPECT_TRUE(finds(engine, path, "[Video Title] = 'ZORRO'"));
+    EXPECT_FALSE(finds(engine, path, "[Video Title] = 'aardvark'"));
     // Even a statement run past the engine's own write paths is in order at the next read.
     Statement(ds->database()->handle(), QStringLiteral("UPDATE Recordings SET [Video Title] = 'Ça' WHERE RecID = 2"))
         .step();
     EXPECT_EQ(titleOrder(engine, path), QString::fromUtf8("Ábaco|Ça|eclair|Éclair|Zorro"));
+    EXPECT_TRUE(finds(engine, path, "[Video Title] = 'ÇA'"));
+    EXPECT_FALSE(finds(engine, path, "[Video Title] = 'Ca'"));
+    EXPECT_FALSE(finds(engine, path, "[Video Title] = 'O''Brien''s [*] 100%'"));
     EXPECT_EQ(plainQuery(path, QStringLiteral("SELECT count(*) FROM rs_SortKeys WHERE Stale")),
               QStringList{QStringLiteral("0")});
     // Closes the program's side before the tool examines the file. ds and rs are still in scope
